`qxtool check` prints only a line number for each finding, although the checker also records which token the finding is about. On a long line with several calls, the user has to guess which word is meant. An unterminated string is even reported on the line after the one it stands on. Please add a `--columns` option that prints `file:line:column:` for the token itself, counting from 1, for errors and game warnings alike. Findings tied to no token should keep the line alone. Without the option, the findings and exit codes must stay as they are.

Today both print loops in `RunCheck` build a finding's place from `error.Line + 1` or `warning.Line + 1` and nothing else. That `Line` is the line the reader was in when the finding was recorded. `TCOGError` also carries a `Token`, a `TCogPlace` with its own line and the byte columns the token takes there, and the command drops it. So the need is purely one of output: the position is already held by the time the loops run.

There are two separate losses. The first is precision within a line: if a line holds three calls and one has a wrong number of arguments, the output names the line but not the call. The second is that `Line` and `Token.Line` can differ. The declaration of `TCOGError` says so for a string left open, which is reported from the line after it. In that case the printed line number does not lead to the string at all.

Take an ordinary finding in `a.cog` with `Line` 4 and a token on line index 4 from column 6 up to 11. The present code prints `a.cog:5:` and the message. With `--columns` it becomes `a.cog:5:7:` and the same message, since both the line and the column are held from 0 and printed from 1. Now take an open string with `Line` 5 and a token on line index 4 starting at column 8. The present code prints `a.cog:6: Unterminated string!`, and with the option it prints `a.cog:5:9: Unterminated string!`, which is where the string starts.

That second example settles a design question. I could keep `finding.Line` and simply append `Token.Start`, but then the open string would be shown as line 6, column 9, a position made of two different lines. The line and the column have to come from the same place, so with the option both are taken from the token. The line number may therefore differ from the one printed without the option, and that is the intended gain.

I do not want to make this the default. Anything that already reads `path:line: message`, such as an editor's error pattern or a build script, probably relies on the second field being followed directly by the message. An added number there would end up inside the message for such a reader. An opt-in flag leaves the plain form exactly as it is, including the `warning: ` word before game warnings. The flag fits beside `--werror` as another word that takes no value, and the usage text has to mention it.

Some findings have no token. `TCogPlace` uses a `Line` of -1 for the end of the text and for a finding about a whole line. Printing that place blindly would give `a.cog:0:1:`, which is meaningless. So the column form applies only when `token.Line >= 0`, and otherwise the finding falls back to the plain `path:line:` form. A reader of the output then has to accept both shapes under `--columns`, which I think is more honest than inventing column 1 for something that has no column.

The two loops differ only in the list they walk and in the `warning: ` prefix. Teaching each of them the choice between two formats would leave four `printf` calls to keep in step. I would rather have one helper, `PrintFindings`, which takes the path, the list, the prefix and the flag, and returns whether the list held anything. Errors pass an empty prefix and warnings pass `"warning: "`, so the default text comes out byte for byte as before. Its result drives `anyError` and `anyWarning`, which replaces the separate `Count() > 0` tests, and the exit status computed after the loop sees the same values as now.

The order of the output does not change either: errors are still printed before warnings for each file, and each list is walked in the order it is held. With `--columns` the line numbers may step back by one where an open string is followed by other findings. Sorting by token would hide the order in which the checker met the problems, so I leave that alone.

Columns count bytes of the line as written, because that is what `TCogPlace` holds. Scripts are Windows-1252, so one byte is one character, and a tab counts as one column whatever width an editor gives it. Nothing needs converting beyond adding 1. The end of the token is available too, but a start position is enough to find the word in a terminal, so I leave the end out.

A test should pin down four cases. A finding in the middle of an indented line should give the token's own column with `--columns`, with the indentation counted. An unterminated string should give its own line with the option and the later line without it. A finding without a token should keep the two-field form. Finally, a script with only a game warning should still exit with 0, or with 1 under `--werror`, whether or not `--columns` is given.

@@ -1,4 +1,5 @@
-// qxtool check: the COG syntax checker and the game-aware checks over files, one line per finding.
+// qxtool check: the COG syntax checker and the game-aware checks over files, one line per finding,
+// placed by its line or, with --columns, by the line and column of its token.
 
 #include <cstdio>
 #include <string>
@@ -11,13 +12,37 @@
 namespace {
 // Printed to standard error with exit 2 for a bad option or when no file is named.
 const char *const CheckUsage =
-    "Usage: qxtool check FILE... [--game jk|mots|any] [--no-game-checks] [--werror]\n";
+    "Usage: qxtool check FILE... [--game jk|mots|any] [--no-game-checks] [--werror]\n"
+    "                    [--columns]\n";
+
+// Prints the findings for the file at path, one line each, with prefix before the message, and
+// returns whether there were any. The place printed is the line the reader was in; with columns
+// it is the line and column where the finding's token starts, which may be on an earlier line. A
+// finding without a token has the line alone either way.
+bool PrintFindings(const std::string &path, const TCOGErrors &findings, const char *prefix,
+                   bool columns)
+{
+    for (int i = 0; i < findings.Count(); ++i)
+    {
+        const TCOGError &finding = findings.Items(i);
+        const TCogPlace &token = finding.Token;
+        // Lines and columns are held counting from 0 and are printed counting from 1.
+        if (columns && token.Line >= 0)
+            std::printf("%s:%d:%d: %s%s\n", path.c_str(), token.Line + 1, token.Start + 1, prefix,
+                        finding.Msg.c_str());
+        else
+            std::printf("%s:%d: %s%s\n", path.c_str(), finding.Line + 1, prefix,
+                        finding.Msg.c_str());
+    }
+    return findings.Count() > 0;
+}
 } // namespace
 
 int RunCheck(const std::vector<std::string> &args)
 {
     TGameChecker gameChecker;
     bool warningsFail = false;
+    bool columns = false;
     std::vector<std::string> paths;
     bool optionsEnd = false;
     for (size_t i = 0; i < args.size(); ++i)
@@ -33,6 +58,8 @@
             gameChecker.Enabled = false;
         else if (arg == "--werror")
             warningsFail = true;
+        else if (arg == "--columns")
+            columns = true;
         else if (arg == "--game" && i + 1 < args.size() &&
                  ParseCheckGame(args[i + 1], gameChecker.Game))
             ++i;
@@ -65,21 +92,9 @@
             anyUnreadable = true;
             continue;
         }
-        for (int i = 0; i < checker.Errors.Count(); ++i)
-        {
-            const TCOGError &error = checker.Errors.Items(i);
-            // Lines are held counting from 0 and are printed counting from 1.
-            std::printf("%s:%d: %s\n", path.c_str(), error.Line + 1, error.Msg.c_str());
-        }
-        if (checker.Errors.Count() > 0)
+        if (PrintFindings(path, checker.Errors, "", columns))
             anyError = true;
-        for (int i = 0; i < gameChecker.Warnings.Count(); ++i)
-        {
-            const TCOGError &warning = gameChecker.Warnings.Items(i);
-            std::printf("%s:%d: warning: %s\n", path.c_str(), warning.Line + 1,
-                        warning.Msg.c_str());
-        }
-        if (gameChecker.Warnings.Count() > 0)
+        if (PrintFindings(path, gameChecker.Warnings, "warning: ", columns))
             anyWarning = true;
     }
     std::fflush(stdout);
